When the player taps an advert on the home, its address is always opened as a web page, whatever its scheme. An advert that links into the app, to a sport or a promotion for instance, is therefore treated as a page to load, which a web view probably cannot do. Such an advert should take the player where its link leads, through the app's usual handling of links. Adverts with an http or https address, however the scheme is capitalised, and adverts whose address has no scheme should keep opening as a web page.

The `AdvertWebView` branch of `navigate` locks the tab bar, returns if it is gone, and otherwise goes on to show the advert's page. Its comment describes that page as standing alone, with its own web process, no title and no bar. Nothing in the branch looks at `value.url` before the tab bar is locked, so the address never influences where the player goes. That suits an advert for a web page, but not one that points to a place inside the app.

The app coordinator already has an entry point for such links. `AppCoordinatorProtocol::handleDeepLink` takes a `platform::Url`, and its comment says that it serves links from outside the app and from inside it, adverts and promotions included. `HomeCoordinator` holds the app coordinator weakly in `m_dependencies`, so the branch only needs to decide which of the two routes an address takes. I still have to check whether the home screen filters app links before it asks for `AdvertWebView`. If it does, the decision made here is harmless, because those addresses never arrive.

I decide by scheme. With `myapp://sports`, the present branch ignores the scheme `myapp` and sends the address to the web view. With the new check, `isAppLink` finds that `myapp` is neither `http` nor `https`, so `handleDeepLink` receives the URL unchanged and the branch returns before it touches the tab bar. With `https://example.com/offer`, `isAppLink` answers false, and the lines that present the page run as they do today.

Listing the web schemes is safer than listing the app's own. I do not know from this code which schemes the app registers, and a copy kept here could drift from the real list. The pair `http` and `https` is stable. The cost is that any other scheme, `mailto` for example, also goes to `handleDeepLink`. What happens to a link that the handler does not recognise is up to the handler, and I want to check that it ignores such a link quietly.

Another option would be to set `leavesThroughCoordinator` on the page model. According to its comment, it concerns requests that a page makes to leave, and the URL then opens outside the app. The web view would still appear first for an address that was never a page, so the flag does not answer this need. Choosing the route before anything is presented avoids a modal that the player would have to close.

Capitalisation matters because `Url::scheme` keeps the case as written, while URI schemes are case-insensitive. A plain comparison would take `HTTPS://example.com/offer` for an app link, and an advert that opens properly today would stop doing so. `equalsIgnoringCase` therefore lowers each character of the scheme before comparing it. It uses the four-iterator form of `std::equal`, which also compares lengths, so `http` does not match `https` and a longer scheme such as `httpsx` matches neither. The cast to `unsigned char` keeps `std::tolower` within its defined range.

An address without a scheme needs a deliberate choice. `scheme()` is empty both for a relative reference and for an invalid URL, whose parts all read as absent. Neither is recognisably a link into the app, so `isAppLink` returns false and both continue to the web view as before. If the app coordinator has gone when an app link arrives, the request is dropped. Falling back to the web view would only bring back the behaviour that I want to remove. Since the app-link route does not need the tab bar, it also works once the tab bar has gone.

A test should send an address with an app scheme and expect one `handleDeepLink` call with the same URL and no presentation on the tab bar. It should also check that `https`, `http` and an upper-case `HTTPS` each present the page and leave `handleDeepLink` uncalled. An address without a scheme deserves a case of its own, because a missing scheme is easily mistaken for one that is not a web scheme. A last case can let the app coordinator expire and check that an app link then presents nothing.

@@ -2,7 +2,8 @@
  * Carries out the home's navigation requests on the tab bar and the app coordinator, locking the
  * weak pointers anew at each use. Matches and favourite events share one push helper guarded by a
  * push lock. A match screen carries its ids in its detail text, which matchOf turns back into a
- * destination.
+ * destination. An advert opens as a web page, unless its address is a link into the app: that one
+ * goes to the app coordinator's handling of links.
  */
 #include "app/Feature/Home/Presentation/HomeCoordinator.h"
 
@@ -10,11 +11,37 @@
 #include "app/Utils/Logging/DLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 #include <vector>
 
 namespace quorva {
+
+namespace {
+
+// The schemes of an advert that is a web page, in lower case.
+constexpr std::array<std::string_view, 2> webSchemes{"http", "https"};
+
+// Url keeps the scheme's case as written, but schemes are case-insensitive: "HTTPS" is "https".
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCased) {
+    return std::equal(text.begin(), text.end(), lowerCased.begin(), lowerCased.end(), [](char left, char right) {
+        // std::tolower is undefined for a negative char, hence the cast.
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+}
+
+// Whether the address leads into the app rather than to a web page. An address without a scheme,
+// an invalid one included, doesn't count as a link and stays with the web view.
+bool isAppLink(const platform::Url& url) {
+    const auto scheme = url.scheme();
+    if (!scheme) return false;
+    return std::none_of(webSchemes.begin(), webSchemes.end(),
+                        [&](std::string_view webScheme) { return equalsIgnoringCase(*scheme, webScheme); });
+}
+
+}  // namespace
 
 // m_push is built from m_dependencies.mainQueue, so it must stay declared after m_dependencies.
 HomeCoordinator::HomeCoordinator(Dependencies dependencies) : m_dependencies(std::move(dependencies)) {}
@@ -26,6 +53,12 @@
             if constexpr (std::is_same_v<T, HomeDestination::Match>) {
                 goToMatch(value.eventId, value.marketId, value.selectedTabIndex);
             } else if constexpr (std::is_same_v<T, HomeDestination::AdvertWebView>) {
+                if (isAppLink(value.url)) {
+                    // No page to show, so the tab bar isn't needed. With the app coordinator gone
+                    // the link is dropped: the web view is no fallback for it.
+                    if (const auto app = m_dependencies.appCoordinator.lock()) app->handleDeepLink(value.url);
+                    return;
+                }
                 // Its own web process, no title, no bar: the advert's page stands alone.
                 const auto tabs = m_dependencies.tabBar.lock();
                 // With the tab bar gone the request is dropped without a log, unlike in push.
